Uniforms and samplers set through gl_scene_output are meant for the program of the last use_program, but they only get there while that program is still the one in use. After use_fixed_function or finish, or when other drawing has made its own program current, the value is lost with a GL error or can land in the wrong program. Please make uniform_f, uniform_i and sampler reach the remembered slot's linked program whatever is in use at that moment, and leave the program in use as it was, so that the scene can set values in any order.

The class remembers a slot in current_program because uniform_f, uniform_i and sampler take no program argument. The comment on use_program states the intent plainly: use_fixed_function does not reset the slot, so later uniforms still go to it. The code passes the remembered slot on, but that alone does not make the statement true.

The reason lies in the shader library's contract. It looks a uniform name up in the slot's program, but sets the value on whichever program is current in GL, and it expects the caller to make sure that these two are the same. use_fixed_function breaks that condition, because it changes the program in use and leaves current_program alone. finish breaks it in the same way, since it also calls programs.use_fixed_function().

Take use_program(5), then use_fixed_function(), then uniform_f("time", 2.5), and assume that slot 5 is linked and declares time. Today the library finds the location of time in slot 5's program, while GL has program 0 in use. Setting a uniform without a current program is GL_INVALID_OPERATION, so 2.5 is dropped and slot 5 keeps its old value. With the new lines, slot 5's program becomes current, receives 2.5f, and program 0 is put back. The next use_program(5) then draws with the new value.

The second case is quieter and worse. Suppose other drawing that shares the library has made the program of slot 9 current, while current_program here is still 5. If time has location 3 in slot 5's program, today's call writes to location 3 of slot 9's program. That location may be a different uniform of the same type, in which case nothing reports an error and another effect changes its look. With the new lines the value goes into slot 5's program, and slot 9's program is current again afterwards.

I solve this with a small scope object, program_scope, which each of the three functions creates before calling the library. Its constructor asks GL which program is in use and switches only if that differs from the slot's program. Its destructor goes back. The three functions otherwise make the same library calls with the same arguments, so the narrowing to float, the choice of texture target and the texture_slot lookup are unaffected.

The obvious alternative is to track in the class whether the fixed function is active. That needs another member in the class declaration, or a second meaning packed into current_program, and it would still miss programs made current by code outside this class. Asking GL for GL_CURRENT_PROGRAM covers both situations with one test. The price is one query per uniform, which a driver usually answers from its own copy of the state, although a threaded driver may have to synchronise for it. I have not measured that, so it is worth a look if a scene sets a great many uniforms.

Two other routes are worse. Dropping uniforms while the fixed function is active would avoid the GL error, but it contradicts the interface, which promises that they belong to the program of the last use_program. Calling use_program and leaving the slot current would deliver the value, but whatever is drawn next would then use a shader although the scene asked for the fixed function. Putting the earlier program back is therefore part of the requirement.

The scope calls glUseProgram directly instead of programs.use_program. What has to be put back is a GL program name, and that program may not belong to any slot that this class knows of. Using the same call in both directions keeps the switch symmetrical and makes it plain that only the program in use is touched.

A slot that did not link needs care. The library never makes such a program current and does not set its uniforms, so the scope must not make it current either. It reads programs.linked[slot], treats an unlinked slot as name 0, and never switches for that name. The library call still follows, so an unlinked slot gets the same treatment from the library as today, and no GL error arises from an attempt to use a broken program.

Reloading a program adds a corner case. If a slot is rebuilt while its old program is in use, the old one is probably deleted by the library, but GL keeps it alive until another program takes its place. Switching away would then destroy it, and going back to its name would be an error. The destructor therefore checks glIsProgram for a non-zero previous name, and leaves the slot's program current when the earlier one is gone. In the usual form of this case, that means drawing continues with the fresh build of the same slot.

There is one more visible difference. current_program starts at 0, so a uniform set before any use_program now goes to slot 0's program if that slot is linked, where today it goes to whatever program is in use or fails. That matches the slot that the class already names in its library calls. For sampler, I leave the texture binding and the active unit exactly as the library leaves them, because the scope restores nothing but the program, and I say so in its comment.

When the slot's program is already in use, which is the ordinary order of use_program followed by uniforms, the scope makes its query and nothing else. There is no extra glUseProgram call and no state change, so scenes that follow this order draw as they do now. The comments need to move with the behaviour: the remark about use_fixed_function belongs on that function, and finish should say that uniforms set after it still arrive.

A test needs a real GL context, because a recording scene_output never reaches this class. It should link two programs that each declare a float, set a value after use_fixed_function and after finish, then read it back with glGetUniformfv and check that glGetError is clean and GL_CURRENT_PROGRAM is 0. A second check should make another program current, set the value, and confirm that the other program's uniforms and its place as the current program are untouched. An unlinked slot should leave the program in use alone, and sampler should be checked in the same way through its integer uniform.

@@ -1,5 +1,6 @@
 // The scene drawing's calls carried out in OpenGL: fixed-function matrices and colours, the show's
-// programs and samplers, meshes and swept tubes.
+// programs with their uniforms and samplers, meshes and swept tubes. A uniform goes to the program
+// of the last use_program, whatever program is in use when it is set.
 #include "show/gl_scene_output.h"
 
 #include <GL/glew.h>
@@ -10,6 +11,47 @@
 #include "engine/screen_pass.h"
 #include "engine/shader_library.h"
 #include "engine/sweep_tube.h"
+
+namespace {
+
+// The GL name of the program in use, 0 for the fixed function.
+GLuint program_in_use() {
+  GLint program = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  return static_cast<GLuint>(program);
+}
+
+// Makes the program of a slot current for as long as the scope lives, then puts back the one that
+// was in use. The library looks a uniform up in the slot's program but sets it on the current one;
+// the two differ after use_fixed_function and finish, and after drawing outside this file that
+// made a program of its own current.
+struct program_scope {
+  program_scope(const shader_library& programs, int slot)
+      : slot_program(programs.linked[slot] ? programs.programs[slot] : 0u),
+        previous(program_in_use()),
+        switched(slot_program != 0 && slot_program != previous) {
+    // A slot that did not link is never made current: the library skips its uniforms.
+    if (switched) glUseProgram(slot_program);
+  }
+
+  ~program_scope() {
+    if (!switched) return;
+    // A program deleted while in use, as a reload may do, is gone once another has taken its
+    // place. There is nothing to go back to then, and the slot's program stays current.
+    if (previous != 0 && !glIsProgram(previous)) return;
+    glUseProgram(previous);
+  }
+
+  program_scope(const program_scope&) = delete;
+  program_scope& operator=(const program_scope&) = delete;
+
+ private:
+  const GLuint slot_program;  // 0 when the slot did not link
+  const GLuint previous;      // 0 when the fixed function was in use
+  const bool switched;        // false when the slot's program was already in use, or did not link
+};
+
+}  // namespace
 
 // Leaves modelview selected and reset to identity, so look_at and the transforms that follow
 // compose on a clean matrix.
@@ -32,27 +74,33 @@
 
 void gl_scene_output::reset_state() { ::reset_state(); }
 
-// The slot is remembered because uniform_f, uniform_i and sampler take no program;
-// use_fixed_function does not reset it, so later uniforms still go to this slot.
+// The slot is remembered because uniform_f, uniform_i and sampler take no program. They make its
+// program current for the length of their own call when something else is in use.
 void gl_scene_output::use_program(int slot) {
   programs.use_program(slot);
   current_program = slot;
 }
 
+// current_program is kept: uniforms set from here on still go to the last slot used, and the fixed
+// function is in use again after each of them.
 void gl_scene_output::use_fixed_function() { programs.use_fixed_function(); }
 
 void gl_scene_output::uniform_f(const char* name, double value) {
+  const program_scope scope(programs, current_program);
   // The scene's double value is narrowed to float for the uniform.
   programs.set_uniform_1f(current_program, name, static_cast<float>(value));
 }
 
 void gl_scene_output::uniform_i(const char* name, int value) {
+  const program_scope scope(programs, current_program);
   programs.set_uniform_1i(current_program, name, value);
 }
 
 // texture_index is an index into the render context's table; texture_slot maps it before binding.
-// cube picks the cube-map target instead of 2D.
+// cube picks the cube-map target instead of 2D. Only the program in use is put back afterwards: the
+// texture binding and the active unit stay as the library leaves them.
 void gl_scene_output::sampler(const char* name, int unit, int texture_index, bool cube) {
+  const program_scope scope(programs, current_program);
   programs.bind_sampler(cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, current_program, unit, name,
                         context.texture_slot(texture_index));
 }
@@ -112,7 +160,8 @@
 }
 
 // Leaves texture matrix mode selected on unit 0 with an identity matrix, returns to fixed function
-// and turns off point sprites; the empty glBegin/glEnd pair draws nothing.
+// and turns off point sprites; the empty glBegin/glEnd pair draws nothing. The slot used last is
+// still remembered, so uniforms set between scenes reach its program.
 void gl_scene_output::finish() {
   glMatrixMode(GL_TEXTURE);
   glActiveTexture(GL_TEXTURE0);
